The decoder test's check for writes past the end of the picture looks at a single byte directly behind it, so a decoder that writes stray data further on still passes. The check should notice stray writes anywhere in the rest of the output buffer, also for a full 1920x1080 picture, and report where the first one lies.

DecodesTo fills `out` with 0xEE, decodes into it, compares the picture with `e.expected` and then reads `out[e.expected.size()]`. Only that one byte stands for everything behind the picture. The buffer is sized for 1920x1080 plus one byte, so a smaller picture leaves a long tail that holds the fill and is never looked at beyond its first byte, while the largest picture has a tail of exactly one byte.

Take a 960x720 picture, which is 1382400 bytes. If the decoder leaves the next row alone and writes a 0x10 at index 1384320, the present line sees 0xEE at index 1382400 and the assertion succeeds. With a scan over the whole tail the same write fails, and the message names byte 1384320, 1920 past the picture. For 1920x1080 the picture ends at 4147200, and a write at 4147201 falls outside the vector today, so no check of `out` can catch it. Eight spare rows of 3840 bytes extend the buffer to 4177920 bytes and put that write inside it.

I choose eight rows because H.264 codes 1080 lines as 1088, so writing the coded height instead of the picture height is the most natural overrun. Sizing the buffer to each picture would be an alternative, but it would shrink the tail that smaller pictures already have for free. The decoder's header promises rows of 2 x width bytes without gaps and at most 4147200 bytes, so a correct decoder leaves the whole tail alone and a larger buffer is harmless to it.

The scan stays behind the picture comparison, so a wrong pixel is still reported first. A stray byte that happens to equal 0xEE remains undetected, as with any fill value, but a run of stray bytes is very unlikely to consist of that value alone. The fill value is needed in two places, so I give it a name to keep them in step.

@@ -90,7 +90,12 @@
 ::testing::AssertionResult DecodesTo(const Bytes& frame, uint32_t stype, const Encoded& e, const IntraCase& c) {
     AVCIntraDecoder* decoder = AVCIntraOpenDecoder(stype, AVCINTRA_OPEN_FRAMES);
     if (decoder == nullptr) return ::testing::AssertionFailure() << "no decoder";
-    Bytes out(1920 * 1080 * 2 + 1, 0xEE);
+    // Room for the largest picture and eight rows more: 1080 lines are coded as 1088, and a decoder
+    // that writes them all must still land inside the buffer to be caught.
+    constexpr uint8_t kFill = 0xEE;
+    constexpr size_t kLargestPicture = 1920 * 1080 * 2;
+    constexpr size_t kGuard = 8 * 1920 * 2;
+    Bytes out(kLargestPicture + kGuard, kFill);
     const int32_t decoded = AVCIntraDecodeAFrame(decoder, frame.data(), out.data(), AVCINTRA_OUTPUT_UYVY, 8);
     int32_t width = 0, height = 0;
     AVCIntraGetPictureWidth(decoder, &width);
@@ -107,7 +112,15 @@
                                                  << "): " << int(out[i]) << " expected " << int(e.expected[i]);
         }
     }
-    if (out[e.expected.size()] != 0xEE) return ::testing::AssertionFailure() << "written past the picture";
+    // The whole rest of the buffer still holds the fill, not only the byte next to the picture: a
+    // stray row may start further on.
+    for (size_t i = e.expected.size(); i < out.size(); ++i) {
+        if (out[i] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << i << " written, " << i - e.expected.size()
+                                                 << " past the picture's " << e.expected.size() << " bytes: "
+                                                 << int(out[i]);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
